The randomised check of the line reader, which moves buffered bytes to the front at random moments, only reads lines one at a time the general way. Its inputs also tend to end after a few lines, because a Ctrl-Z at a line's start ends the input, so little is read behind a moved buffer. We want that check to take whole lines directly from the read buffer as well, to get through long inputs, and to compare the next line's offset and what follows an end mark with the model. A case with lines longer than a small read is wanted too.

The test KeepsLinesAndPositionsWhereverItIsCalled walks a TLineReader and a TLineReaderModel through the same random bytes and calls FetchBehindBuffered at random moments. At each step it compares AtEnd, PositionInBlocks and the line that ReadLine gives. That is the right shape of test for a function which promises that nothing observable changes when buffered bytes move.

It leaves out the very use that FetchBehindBuffered exists for. The reader offers Buffered and ConsumeBuffered to a caller that takes whole lines straight out of the read buffer, and FetchBehindBuffered is there so that a line cut by the end of the buffer can be taken whole as well. In the present loop the line always comes from ReadLine, so this test never looks at the bytes that Buffered hands out after a move.

The second weakness is in the inputs. The alphabet has eleven characters, four of them LF and one of them Ctrl-Z. The model's AtEnd answers yes whenever the next byte is a Ctrl-Z, so every new line has about one chance in eleven of ending the input. A typical walk therefore stops after about ten lines, which is around thirty bytes, although the generated string can be up to 1980 bytes long. With read sizes of 128 and more, most rounds end before the buffer needs a second read, so there is seldom anything to go wrong behind a move.

I fix that by alternating two alphabets. Even rounds keep the present one, and odd rounds use the same characters without the Ctrl-Z, so those inputs are read to their real end. I raise the number of rounds from 300 to 600, so that as many rounds as before still include the Ctrl-Z. Making the Ctrl-Z merely rarer would also lengthen the walks, but it would thin out the cut lines and end marks that the even rounds are good at producing. The limit of 5000 steps stays sufficient, since each step consumes at least one byte of at most 1980.

For taking lines from the buffer I add a helper, TakeBufferedLines. It runs TLineBatch::Find over reader.Buffered(), copies the texts of the first lines up to a given number, and consumes through the last of them with ConsumeBuffered(batch.End(count - 1)). The batch already encodes which lines are plain, so the helper needs no line rules of its own. Searching for LF by hand would be shorter, but it would have to deal with a lone CR and a Ctrl-Z again, and it would not resemble what a run does. The texts are copied before the bytes are consumed, so a later move cannot disturb them.

In the random loop, about half of the steps now try the buffer first, with a random limit from 1 to 100 lines. If no whole plain line lies there, because the line is cut by the end of the buffer or holds a byte that the general way must take, the step falls back to ReadLine. Either way the step ends with a list of lines, and the model reads just as many. The position comparison that follows therefore still compares both sides at the same place. The limit matters because stopping in the middle of a batch leaves whole lines in the buffer for the next move to carry along.

I also compare reader.Offset() with model.Offset() after each step. The reader computes it from the buffer's file offset and the read position, and those are the two values that a move has to adjust together. PositionInBlocks counts chunks of 128 bytes, so a small error in the offset could hide inside one chunk until a later line crosses a boundary. The exact offset shows such an error at once.

At the end of the input the present loop simply breaks. I add ExpectEndMarkAsModel there, which compares the result of ExamineEndMark with the model: the offset of the Ctrl-Z, the number of bytes behind it, and whether anything but padding is among them. The count includes bytes that may already lie in the buffer, so moves before it are relevant. Where no Ctrl-Z ended the input, both sides give -1 and a count of 0, which makes the check valid in the odd rounds too.

As an example, take the input "ab\r\ncd\n" followed by a Ctrl-Z and "xy". Today the loop reads "ab", then "cd", sees both sides at the end, and stops without looking at "xy". With the new lines, a step that takes from the buffer gets both lines in one batch and consumes 7 bytes, and the offset must be 7 on both sides. The end mark must then stand at offset 7 with 2 bytes after it, and those must count as not blank.

The random lines are short, a few bytes on average, so they rarely show a line that is longer than a read of 128 bytes or more. For that I add a second test that is deterministic and goes the way a run probably goes: take all the whole lines at hand, otherwise fetch more behind them, and use ReadLine only when neither gives a line. Its 400 lines carry 0 to 149 filler characters behind a clock and a comma. The longest, with CR LF, is 160 bytes, which is more than the read sizes 1 and 128, while the whole input is larger than the 4096 of the last size.

That loop cannot run forever as long as FetchBehindBuffered keeps its contract, since it answers false once there is no room or the file has nothing more, and then ReadLine makes progress. After the loop I check that the model is at its end too, so that a reader which stops early is caught. I deliberately do not assert how many moves succeed, because that depends on the buffer's capacity, which is an internal choice of the reader.

One danger of a fallback is that it can silently take over. If TakeBufferedLines always came back empty, the random test would pass and be no better than today. I therefore count the lines taken from the buffer over all rounds and expect more than none. The existing comparisons all stay, and the section heading now mentions taking lines as well.

@@ -736,16 +736,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moving buffered bytes to the front
+// Moving buffered bytes to the front, and taking lines from them
+
+// Takes the whole plain lines at hand straight out of the read buffer, as a
+// run does, at most `most` of them; none where the first is cut by the
+// buffer's end or needs the general way.
+std::vector<std::string> TakeBufferedLines(TLineReader& reader, std::size_t most)
+{
+    const auto bytes = reader.Buffered();
+    TLineBatch batch;
+    batch.Find(bytes.data(), bytes.size());
+    const std::size_t count = std::min(most, batch.Count);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.emplace_back(reinterpret_cast<const char*>(batch.Text(i)), batch.TextLength(i));
+    if (count != 0)
+        reader.ConsumeBuffered(batch.End(count - 1));
+    return lines;
+}
+
+// Once both are at the end: the Ctrl-Z that ended the input, if one did, and
+// what stands behind it.
+void ExpectEndMarkAsModel(TLineReader& reader, const TLineReaderModel& model)
+{
+    const TEndMark mark = reader.ExamineEndMark();
+    const std::string after = model.AfterEndMark();
+    EXPECT_EQ(mark.Offset, model.EndMark());
+    EXPECT_EQ(mark.BytesAfter, static_cast<std::int64_t>(after.size()));
+    const std::string padding(" \t\r\n\f\v\x1a\0", 8);
+    EXPECT_EQ(mark.NonBlankAfter, after.find_first_not_of(padding) != std::string::npos);
+}
 
 TEST(LineReaderFetchBehind, KeepsLinesAndPositionsWhereverItIsCalled)
 {
     TempFolder folder;
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> percent(0, 99);
-    for (int round = 0; round < 300; ++round) {
-        const std::string bytes =
-            RandomBytes(rng, static_cast<std::size_t>(percent(rng) * 20), "abc,\r\n\n\n\r\n\x1a");
+    std::size_t taken = 0;
+    for (int round = 0; round < 600; ++round) {
+        // A Ctrl-Z at a line's start ends the input, mostly after a few
+        // lines; every other input has none and is read to its real end.
+        const std::string bytes = RandomBytes(rng, static_cast<std::size_t>(percent(rng) * 20),
+                                              round % 2 ? "abc,\r\n\n\n\r\n" : "abc,\r\n\n\n\r\n\x1a");
         WriteBytes(folder / "in.pe", bytes);
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{3}, std::size_t{128}, std::size_t{129},
                                            std::size_t{300}}) {
@@ -760,16 +792,60 @@
                 const bool end = model.AtEnd();
                 ASSERT_EQ(reader.AtEnd(), end);
                 ASSERT_EQ(reader.PositionInBlocks(), model.PositionInBlocks());
-                if (end)
+                if (end) {
+                    ExpectEndMarkAsModel(reader, model);
                     break;
+                }
                 if (percent(rng) < 30)
                     reader.FetchBehindBuffered();
-                ReadLine(reader, line);
-                ASSERT_EQ(line, model.ReadLine());
+                std::vector<std::string> lines;
+                if (percent(rng) < 50)
+                    lines = TakeBufferedLines(reader, static_cast<std::size_t>(1 + percent(rng)));
+                taken += lines.size();
+                if (lines.empty()) {
+                    ReadLine(reader, line);
+                    lines.push_back(line);
+                }
+                for (const std::string& text : lines)
+                    ASSERT_EQ(text, model.ReadLine());
+                ASSERT_EQ(reader.Offset(), model.Offset());
                 ASSERT_EQ(reader.PositionInBlocks(), model.PositionInBlocks());
             }
         }
     }
+    // Else the general way took every line.
+    EXPECT_GT(taken, 0u);
+}
+
+// All the whole lines at hand, then more bytes behind a line the buffer's
+// end cuts, and the general way where neither gives a line.
+TEST(LineReaderFetchBehind, LinesCutByTheBufferComeOutAsTheModelReadsThem)
+{
+    TempFolder folder;
+    std::string bytes;
+    for (int l = 0; l < 400; ++l)
+        bytes += Clock(l, ':') + "," + std::string(static_cast<std::size_t>(l % 150), 'x') + (l % 3 ? "\r\n" : "\n");
+    WriteBytes(folder / "in.pe", bytes);
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{128}, std::size_t{300}, std::size_t{4096}}) {
+        SCOPED_TRACE("read " + std::to_string(readSize));
+        TLineReaderModel model(bytes);
+        TLineReader reader(TLineReader::TReadFailure::Raise, readSize);
+        ASSERT_TRUE(reader.Open(folder / "in.pe"));
+        while (!reader.AtEnd()) {
+            ASSERT_FALSE(model.AtEnd());
+            std::vector<std::string> lines = TakeBufferedLines(reader, TLineBatch::kMaxLines);
+            if (lines.empty()) {
+                if (reader.FetchBehindBuffered())
+                    continue;
+                ReadLine(reader, lines.emplace_back());
+            }
+            for (const std::string& text : lines)
+                ASSERT_EQ(text, model.ReadLine());
+            ASSERT_EQ(reader.Offset(), model.Offset());
+            ASSERT_EQ(reader.PositionInBlocks(), model.PositionInBlocks());
+        }
+        EXPECT_TRUE(model.AtEnd());
+    }
 }
 
 } // namespace
